The settings SIMBOARD_FAIL_START, SIMBOARD_FAIL_STOP and SIMBOARD_FAIL_QUEUE take a failure code only as a decimal number, so whoever rehearses a busy engine must know that busy is 170. Let the code also be given by name: invalid-handle, bad-channel, invalid-parameter, busy, invalid-address or not-running, each meaning the board's own error code of that meaning. In SIMBOARD_FAIL_QUEUE a name can be followed by @ and a call number, just as a number can. Numbers keep working as they do now. When a refused value of these settings begins with a letter, its message should also list the names.

The three failure settings all get their code from ParseCode, which hands its text straight to ParseNumber. ParseNumber takes the whole of the text as an unsigned 32-bit decimal number, so anything written in letters is refused. A rehearsal setup therefore holds bare numbers such as 170 or 1062, and whoever reads it has to look up what they stand for. The board already has names for these codes in simulated_board.h, from kErrorInvalidHandle to kErrorNotRunning, but a setting cannot use them.

ParseCode is the right place for the change because ReadCode and ReadQueueFault both go through it. If it recognises names, the start, stop and queue settings gain them together. Teaching ParseNumber instead would be wrong, because ReadQueueFault also uses it for the call number after the '@'. A value such as "5@busy" would then become a queue fault on call 170, which makes no sense.

The names go into a small table, kNamedCodes, which pairs each name with the constant that the board header defines. Using the constants rather than repeating the numbers means that a name always stands for whatever the board itself answers in that case. The header is already reachable, since settings.h includes simulated_board.h, and the only new include is the standard array header for the table's type. The names are the constants' own words in lower case with hyphens, so they need no quoting in a shell.

I leave code 21 out of the table on purpose. The board's header sets it apart from the errors, because it tells the caller to offer the same point again later. A friendly name for it would invite someone to set it for every call, and the feeder would probably then keep offering one point without end. The number 21 is still accepted as a number, so nobody who relies on it loses anything.

Matching is exact, so "Busy" is refused just as " 170" is. Folding case would be easy, but the parser next to it is strict about every character, and one accepted spelling keeps setups uniform. The cost of that strictness is a refused value now and then, which is acceptable as long as the message tells the user what to write instead.

That makes the message part of the work. kQueueForm describes the code as a decimal number, and a user who writes "bsy" and is told only about decimal numbers would conclude that names do not work at all. I add CodeProblem, which takes the text that Problem builds and, when the value begins with a letter, appends the names from the table. Because the list is built from the table, it cannot drift away from what ParseCode accepts.

I considered putting the names into the form strings themselves, so that every refusal would show them. Someone who writes "0" or "12x" is plainly writing a number, however, and the present message already tells them the range. Keeping that message as it is also avoids disturbing any check that compares it. Appending inside Problem is no better, because SIMBOARD_ABSENT is probably reported through it as well, and a list of error names has no place there. The appended text depends only on the value and the table, so the same bad value still gives the same message at each reading.

Two examples show the difference. With SIMBOARD_FAIL_START set to "busy", ParseCode today returns nothing, so ReadCode records a problem and the start fault stays unset. Under the new lines ParseCode finds the name in the table and returns 170, and no problem is recorded. With the value "bsy" the setting is still refused, and the message now ends with "; <code> can also be a name, one of invalid-handle, bad-channel, invalid-parameter, busy, invalid-address, not-running".

The queue setting needs no new parsing. ReadQueueFault cuts the text at the first '@' and passes the front part to ParseCode, so "not-running@3" gives code 1062 on call 3, and a plain "not-running" leaves the call at 0, which stands for every call. The value "busy@0" is still refused, since a written call number of 0 is not allowed. Its message does list the names, because the value begins with a letter. I want that, since otherwise the message would suggest that the word before the '@' was the mistake.

This relies on a few properties of the table. A name holding an '@' would be cut in half by the split, and a name that did not begin with a letter would miss the list in the message. A code of 0 would also slip through, because ParseCode returns a named code before it reaches its test for 0. The constants come from another header, so I check all three properties with a static_assert. That costs nothing at run time, and a bad entry fails the build instead of, with a code of 0, quietly producing a fault that answers success.

Existing values keep their meaning. Every name begins with a letter and a decimal number never does, so no number that is accepted now can match the table, and such text goes on to ParseNumber as before. The only values whose treatment changes are the six names, alone or with a valid call number, and refused values of the failure settings that begin with a letter, whose message becomes longer. process_board.cpp calls ReadSettings with the real environment, so the simulated libraries pick the names up without any change of their own.

ReadSettings takes a look-up, so tests can cover this with a plain table of variables. They should pin down that each of the six names gives its constant through the start setting, that one name works for stop, and that "busy@3" sets both the code and the call while "busy@0" sets neither. They should also check that "Busy" and "bsy" are refused with the names in the message, and that a refused number such as "0" gets a message without them. A last case should check that "5@busy" is still refused, because that guards the decision to keep names out of the call number.

@@ -1,11 +1,13 @@
 /*
  * Reads the board's settings through the look-up it is given, and touches neither the real
  * environment nor standard error. Each variable passes through Value, which drops an empty one,
- * and the numeric ones then through the strict number parsers. A malformed value leaves its
- * setting at the default and adds a message to the problems, which the caller prints.
+ * and the numeric ones then through the strict number parsers, where a failure code can also be
+ * one of the names in kNamedCodes. A malformed value leaves its setting at the default and adds a
+ * message to the problems, which the caller prints.
  */
 #include "settings.h"
 
+#include <array>
 #include <charconv>
 #include <string_view>
 #include <system_error>
@@ -20,6 +22,45 @@
     "number from 1 to 4294967295";
 constexpr std::string_view kAbsentForm = "1 (no board attached) or 0";
 
+// A name that can be written in place of a failure code.
+struct NamedCode {
+  std::string_view name;
+  std::uint32_t code;
+};
+
+// The board's own error codes. "Queue full" (21) is left out: it is no error but asks the caller to
+// offer the same point again, so it has to be written as a number.
+constexpr std::array<NamedCode, 6> kNamedCodes{{
+    {"invalid-handle", kErrorInvalidHandle},
+    {"bad-channel", kErrorBadChannel},
+    {"invalid-parameter", kErrorInvalidParameter},
+    {"busy", kErrorBusy},
+    {"invalid-address", kErrorInvalidAddress},
+    {"not-running", kErrorNotRunning},
+}};
+
+// Tells a value meant as a name from one meant as a number, which never begins with a letter.
+constexpr bool BeginsWithLetter(std::string_view text) {
+  if (text.empty()) {
+    return false;
+  }
+  const char first = text.front();
+  return (first >= 'a' && first <= 'z') || (first >= 'A' && first <= 'Z');
+}
+
+// What the code below takes for granted of the table: ReadQueueFault splits its value at '@',
+// CodeProblem knows a name by its first letter, and ParseCode returns a named code unchecked.
+constexpr bool NamedCodesAreSound() {
+  for (const NamedCode& named : kNamedCodes) {
+    if (!BeginsWithLetter(named.name) || named.name.find('@') != std::string_view::npos ||
+        named.code == 0) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(NamedCodesAreSound(), "a name begins with a letter, has no '@' and is not code 0");
+
 // The whole of `text` as an unsigned 32-bit decimal number: no sign, space or other character.
 std::optional<std::uint32_t> ParseNumber(std::string_view text) {
   std::uint32_t value = 0;
@@ -33,9 +74,15 @@
   return value;
 }
 
-// A failure code: 0 would be no failure at all (a queue that answers 0 and takes nothing would keep
-// its feeder offering points for ever), so it is refused.
+// A failure code, written as one of the names in kNamedCodes, matched exactly, or as a number. 0
+// would be no failure at all (a queue that answers 0 and takes nothing would keep its feeder
+// offering points for ever), so it is refused.
 std::optional<std::uint32_t> ParseCode(std::string_view text) {
+  for (const NamedCode& named : kNamedCodes) {
+    if (text == named.name) {
+      return named.code;
+    }
+  }
   const std::optional<std::uint32_t> code = ParseNumber(text);
   // An empty optional does not equal 0, so a failed parse passes this test and is returned empty
   // below.
@@ -51,6 +98,23 @@
   std::string message = "simboard: ignoring ";
   message.append(variable).append("=\"").append(value).append("\": it takes the form ");
   message.append(form);
+  return message;
+}
+
+// Problem for a variable that holds a failure code. A value that begins with a letter was meant as
+// a name, so its message lists the names after the form. Like Problem's, the text is the same for
+// the same value at each reading.
+std::string CodeProblem(const char* variable, std::string_view value, std::string_view form) {
+  std::string message = Problem(variable, value, form);
+  if (!BeginsWithLetter(value)) {
+    return message;
+  }
+  message.append("; <code> can also be a name, one of ");
+  std::string_view separator = "";
+  for (const NamedCode& named : kNamedCodes) {
+    message.append(separator).append(named.name);
+    separator = ", ";
+  }
   return message;
 }
 
@@ -73,7 +137,7 @@
   // message.
   const std::optional<std::uint32_t> code = ParseCode(*value);
   if (!code) {
-    problems.push_back(Problem(variable, *value, kCodeForm));
+    problems.push_back(CodeProblem(variable, *value, kCodeForm));
   }
   return code;
 }
@@ -87,7 +151,8 @@
   }
   const std::string_view text = *value;
   const std::size_t at = text.find('@');
-  // With no '@', `at` is npos and substr takes the whole text as the code.
+  // With no '@', `at` is npos and substr takes the whole text as the code. No name in kNamedCodes
+  // holds an '@', so "busy@3" splits as "5@3" does.
   const std::optional<std::uint32_t> code = ParseCode(text.substr(0, at));
   // Call 0 stands for every call, as Tervox_QueueMulti reads it. "5@3" fails the third call with
   // code 5, and a plain "5" fails them all. A written "@0" is therefore refused below, as is "5@"
@@ -97,7 +162,7 @@
     call = ParseNumber(text.substr(at + 1));
   }
   if (!code || !call || (at != std::string_view::npos && *call == 0)) {
-    problems.push_back(Problem(kVariable, text, kQueueForm));
+    problems.push_back(CodeProblem(kVariable, text, kQueueForm));
     return;
   }
   // Set together, only after both parts have passed, so a half-valid value changes no fault.
